The four benchmarks of the interchange files each spell out the same frame: fetch the shared library, loop over the state, report the processed images. The two floor benchmarks differ in their image count alone, yet repeat it in the pass, in the folder name and in the item count, so one of them can drift from the others unnoticed and skew the comparison. Please remove this duplication, so that a benchmark states just what is particular to it. Benchmark names, iteration counts, counters, error reports and the files written must stay as they are, so that results remain comparable.

The four benchmark functions have one skeleton. Each takes the reference from Shared(), runs its work inside a range-for over the state, and ends with SetItemsProcessed of the iterations times an image count. What really differs is the work in the loop and, for BM_Sheet2000 and BM_PngExport20000, a few option fields set before it.

The repetition is worst in the floors. BM_Sheet2000Floor passes kSheet to FloorLoop, writes into "/floor2000" and multiplies the iterations by kSheet. BM_PngExport20000Floor does the same with kSprites and "/floor20000". The count therefore stands three times in each function, once as digits inside a string, and nothing ties the three together.

That matters because a floor is only useful next to the benchmark it belongs to. If someone changes the count passed to FloorLoop and forgets the one in SetItemsProcessed, the program still compiles and runs, and it prints a rate that is simply wrong. A single image count for the pass and the rate rules that mistake out for the floors.

I put the skeleton into a function template, Measure, which takes the state, the number of images and a callable. It binds the library before the loop, calls the callable once per iteration and reports the items afterwards. Because the callable's type is a template parameter, there is no std::function between the loop and the work, so the measured code stays a direct call. With passes over thousands of pictures an indirect call would hardly show, but the template costs nothing to write.

The floors then need a function of their own, MeasureFloor, which takes the state and n. FloorLoop would be left with one caller and three parameters that this caller only forwards, so I fold its body into the callable there. The body itself stays the same: create the folder, then for each index decode the picture, save it as PNG, release the pointer and call FreeBitmap. The order of g.reset() and FreeBitmap is kept too, since I have no reason to touch what the floor measures.

The folder name follows from n, as "floor" plus std::to_string(n). For n = 2000 that gives "floor2000", and for n = 20000 it gives "floor20000", exactly the two names written out today. The two floors keep separate folders, so neither overwrites the files of the other.

The paths are the last repeated piece. Dir plus a slash plus a name is put together in the TShared constructor and again in every benchmark. A small member, Path, does that join in one place. The constructor can call it safely, because Dir has a default member initializer and is complete before the constructor body runs. "sprites.wzl" and "sheet.png" come out at the same locations as before.

The library itself offers other ways to parametrise benchmarks, and I considered them. One floor function registered with an Arg, or through BENCHMARK_CAPTURE, would appear under a name with a suffix after a slash instead of BM_Sheet2000Floor. Anyone comparing saved results by name would then lose the match. Keeping four thin functions and their BENCHMARK lines preserves the names, the millisecond unit and the iteration counts of 3 and 1. A fixture class would also change the names, and it would bring set-up hooks that the shared static object makes unnecessary.

I have to be careful about what falls inside the timed region. The first call of Shared() builds the library, and today it happens before the loop starts. That stays true: the sheet, the export and the floors all call Shared().Path before Measure, and Measure itself binds the library ahead of its loop. The creation of the export folder also remains outside the loop, while the creation of the floor folder remains inside the pass, as it is now.

One tiny shift does exist. The floor's folder string is currently built anew in each iteration, as the argument to FloorLoop, and it will be built once before the loop. That takes one or two string concatenations per pass out of the timing, against 2000 or 20000 decoded and encoded pictures, so I accept it.

The error paths keep their meaning. BM_Sheet2000 calls SkipWithError with the text of r.Message when the sheet is refused, and it still sets atlas_w and atlas_h in every iteration. BM_PngExport20000 calls SkipWithError when r.Failed is not zero. Neither leaves the loop after reporting the error today, and the callables do not either. Both capture the state by reference, so the counters and the error land on the same object that Measure iterates.

Two runs worked through by hand confirm the arithmetic. BM_Sheet2000Floor is registered with 3 iterations: today it makes 3 passes over 2000 images and reports 3 * 2000 = 6000 items. Under the new code MeasureFloor(state, kSheet) gives n = 2000, Measure calls the pass 3 times and reports the same 6000. BM_PngExport20000Floor has 1 iteration and reports 20000 items both ways, with its files in "floor20000".

No unit test seems worthwhile for a benchmark program, but a few things should be checked after the change. The list of registered benchmarks must show the same four names. A run must report items per second for all four, with atlas_w and atlas_h still present on BM_Sheet2000. While a floor runs, its folder should fill with files numbered from 0.png to one less than its count.

@@ -47,9 +47,11 @@
 struct TShared {
   std::string Dir = TempPath("interchange");
   std::unique_ptr<TWMImages> Lib;
+  // A file or folder of the benchmarks' own folder.
+  std::string Path(const std::string& name) const { return Dir + "/" + name; }
   TShared() {
     std::filesystem::create_directories(Dir);
-    Lib = CreateLibrary(Dir + "/sprites.wzl", "");
+    Lib = CreateLibrary(Path("sprites.wzl"), "");
     TUpdateGuard bracket(*Lib);
     for (int i = 0; i < kSprites; ++i) {
       auto dib = Sprite(i);
@@ -69,59 +71,61 @@
   return s;
 }
 
-// Decodes images 0..n-1 and writes each as a PNG file with Qt.
-void FloorLoop(TWMImages& lib, int n, const std::string& dir) {
-  std::filesystem::create_directories(dir);
-  for (int32_t i = 0; i < n; ++i) {
-    auto g = lib.GetGraphic(i);
-    g->ToQImage().save(QString::fromStdString(dir + "/" + std::to_string(i) + ".png"), "PNG");
-    g.reset();
-    lib.FreeBitmap(i);
-  }
+// Times `pass`, which works through `images` images of the shared library,
+// and reports its rate in images. The library is built before the clock
+// starts.
+template <class TPass>
+void Measure(benchmark::State& state, int images, const TPass& pass) {
+  TWMImages& lib = *Shared().Lib;
+  for (auto _ : state) pass(lib);
+  state.SetItemsProcessed(state.iterations() * images);
+}
+
+// The floor of a benchmark over n images: decodes images 0..n-1 and writes
+// each as a PNG file with Qt, into a folder named after n.
+void MeasureFloor(benchmark::State& state, int n) {
+  const std::string dir = Shared().Path("floor" + std::to_string(n));
+  Measure(state, n, [&](TWMImages& lib) {
+    std::filesystem::create_directories(dir);
+    for (int32_t i = 0; i < n; ++i) {
+      auto g = lib.GetGraphic(i);
+      g->ToQImage().save(QString::fromStdString(dir + "/" + std::to_string(i) + ".png"), "PNG");
+      g.reset();
+      lib.FreeBitmap(i);
+    }
+  });
 }
 
 void BM_Sheet2000(benchmark::State& state) {
-  TShared& s = Shared();
   TSheetOptions o;
-  o.ImageFile = s.Dir + "/sheet.png";
+  o.ImageFile = Shared().Path("sheet.png");
   o.EndIndex = kSheet - 1;
-  for (auto _ : state) {
-    const TSheetResult r = WriteSheet(*s.Lib, o);
+  Measure(state, kSheet, [&](TWMImages& lib) {
+    const TSheetResult r = WriteSheet(lib, o);
     if (r.Refused) state.SkipWithError(r.Message.c_str());
     state.counters["atlas_w"] = r.Width;
     state.counters["atlas_h"] = r.Height;
-  }
-  state.SetItemsProcessed(state.iterations() * kSheet);
+  });
 }
 BENCHMARK(BM_Sheet2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Sheet2000Floor(benchmark::State& state) {
-  TShared& s = Shared();
-  for (auto _ : state) FloorLoop(*s.Lib, kSheet, s.Dir + "/floor2000");
-  state.SetItemsProcessed(state.iterations() * kSheet);
-}
+void BM_Sheet2000Floor(benchmark::State& state) { MeasureFloor(state, kSheet); }
 BENCHMARK(BM_Sheet2000Floor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PngExport20000(benchmark::State& state) {
-  TShared& s = Shared();
   TExportOptions o;
-  o.Folder = s.Dir + "/export";
+  o.Folder = Shared().Path("export");
   std::filesystem::create_directories(o.Folder);
   o.EndIndex = kSprites - 1;
   o.Format = efPng;
-  for (auto _ : state) {
-    const TExportResult r = ExportImages(*s.Lib, o);
+  Measure(state, kSprites, [&](TWMImages& lib) {
+    const TExportResult r = ExportImages(lib, o);
     if (r.Failed) state.SkipWithError("files not written");
-  }
-  state.SetItemsProcessed(state.iterations() * kSprites);
+  });
 }
 BENCHMARK(BM_PngExport20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PngExport20000Floor(benchmark::State& state) {
-  TShared& s = Shared();
-  for (auto _ : state) FloorLoop(*s.Lib, kSprites, s.Dir + "/floor20000");
-  state.SetItemsProcessed(state.iterations() * kSprites);
-}
+void BM_PngExport20000Floor(benchmark::State& state) { MeasureFloor(state, kSprites); }
 BENCHMARK(BM_PngExport20000Floor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
